A hand-over to the updater that ends in an exception leaves the launch claim taken. Until the program restarts, every later attempt is told that a launch is already in progress, although none is. The exception also escapes to the caller, as it does when a platform update request throws or the startup check cannot get its background thread.

These cases should end like ordinary update failures: the caller gets a failed result with a reason, the update status reports a failed request or startup check, and the operator can start the hand-over again. Once the updater has started, the claim must stay taken.

The serious problem is in `launch_updater_and_close`. It takes the claim with `claim_update_launch()`, saves the workspace session, fills the options, posts a message with the diagnostics log's path and asks the platform to launch. The only `release_update_launch()` stands at the very end, after a failed answer has been read. If anything between those two points throws, control never reaches the release and the claim stays on.

Take a session save that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function with the claim still on. The operator tries again, `claim_update_launch()` answers false, and the text says that an update launch is already in progress and the program is closing. Neither is true, and nothing but a restart clears it. Under the new lines the first call returns false with "disk full" in `error`, and the second call claims the launch and saves again.

The seam's declaration of this function promises false with `error` when the launch fails. An exception breaks that promise, whatever the caller does with it. So I want two things here: the claim must be tied to the scope of the attempt, and an exception must become a failed answer that the existing failure path can read.

For the claim I write a small class, `UpdateLaunchClaim`. Its constructor calls `claim_update_launch()` and remembers the answer in `held_`, and its destructor releases only when `held_` is true. A refused claim is therefore never released by the attempt that was refused, which matters because it belongs to the launch already under way. Copying is deleted, since two objects holding one claim would release it twice.

Success is the one case in which the claim must outlive the function, so the class has `keep()`. I call it as the first statement after the platform reports a handled and successful launch, before the message, the status text and the window refresh. The updater is running by then. If one of those later statements threw, releasing the claim would allow a second updater to start beside the first, so the order is deliberate.

For the exceptions I add `answer_or_failure`, a function template that runs a callable and returns its `PlatformActionResult`. When a `std::exception` comes out, it returns an answer with `handled` set, `ok` left false and the exception's text as the message. In the hand-over the callable covers the session save, the options, the log-path message and the platform call. An exception from any of them then arrives where a refused launch already arrives, and the existing fallback to the localized launch error still serves an exception whose text is empty.

A plain try block around the hand-over, with a second `release_update_launch()` in its handler, would also work. It would leave two releases to keep in step, and a later early return could forget both. It would also be tempting to let that block include the success branch, and then a failing window refresh would be reported as a failed launch. Separating the claim's lifetime from the translation of the exception avoids both traps.

A failed save still prevents the launch. The present code behaves that way too, because the exception leaves before the platform is asked. I considered launching anyway, but the program closes after a successful launch, and the operator would lose the session without having been told. Stopping with the reason lets them deal with it first.

The two platform requests have the same weakness on a smaller scale. `open_platform_update_check` and `start_platform_app_updater` call the platform directly, so a throwing request skips the status update that follows. Putting both calls through `answer_or_failure` is enough. Because `handled` is true in the translated answer, neither function takes its early return for an unhandled request. If `request_platform_app_update()` throws "service busy", the exception escapes today, whereas the new code carries on with a failed answer whose message is "service busy". Marking it unhandled would be wrong: the app updater would return in silence, and the update check would claim that no platform updater exists.

The startup check fails one step earlier. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that leaves `start_startup_update_check_task` before `start_startup_update_check` has stored a future, so no later poll has anything to collect and the command ends in an exception. I catch it at the call, build the guard with `unavailable_guard`, write that guard's state as the update status with the in-progress argument false, and return a failed result with the key `product_gui_runtime.startup_update_check_failed`. The reason also goes to the log, because the localized text may not repeat it.

That handler needs the same text the poll shows: the localized guard text, or the guard's own message when that is empty. The poll and `show_mandatory_update_required` each spell out this fallback already, and a third copy would be one too many. I move it into `guard_text_or_message` and use it in all three places. The mandatory path keeps its last resort, the fixed sentence, after the call, so its three sources are still tried in the same order. Which guards block work does not change.

The future is assigned inside the try block and moved into `start_startup_update_check` after it. Only starting the thread belongs to the handler. An exception thrown by the task itself travels through the future and is still handled where the poll calls `get()`. The success path still reports "checking" only after the future has been stored.

One case stays a judgement call. If the platform starts the updater and then throws while closing the program, the caller sees a failure and the claim is released. The platform gives no answer that would tell this apart from a launch that never began, and a claim stuck for the rest of the run seems the worse outcome. Exceptions not derived from `std::exception` still escape, as the file's other handlers would let them, but the claim's destructor releases during their unwinding if they are caught further up.

Tests should use a platform stand-in whose launch throws once and then succeeds. The first call must return false with the exception's text and leave `update_launch_in_progress()` false, and the second must return true and leave it true. A refused second claim must not clear the first one. A throwing update check request should give false with its text in `error`, and a throwing app update request should reach the update status. The thread failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -63,8 +63,51 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// A guard for a check that could not run at all (no manager, or a check
-// that threw): unavailable, never blocking.
+// The claim on the one update launch, held for the length of an attempt. The destructor gives it
+// back on every way out, an exception included, unless keep() was called. A claim that was refused
+// is never given back, since it belongs to another attempt.
+class UpdateLaunchClaim {
+ public:
+  explicit UpdateLaunchClaim(UpdateRuntime& updates) : updates_(updates), held_(updates.claim_update_launch()) {}
+  ~UpdateLaunchClaim() {
+    if (held_) updates_.release_update_launch();
+  }
+  UpdateLaunchClaim(const UpdateLaunchClaim&) = delete;
+  UpdateLaunchClaim& operator=(const UpdateLaunchClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the claim on for good: the updater has started and the program is closing.
+  void keep() { held_ = false; }
+
+ private:
+  UpdateRuntime& updates_;
+  bool held_;
+};
+
+// Runs a step that ends in a platform answer. An exception becomes a handled answer that failed,
+// with the exception's text as its message, so callers need only one failure path. It counts as
+// handled because an unhandled answer would read as "no platform updater here".
+template <typename Step>
+PlatformActionResult answer_or_failure(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    PlatformActionResult failure;
+    failure.handled = true;
+    failure.message = e.what();
+    return failure;
+  }
+}
+
+// The localized text of a guard; the guard's own message stands in when that text is empty.
+std::string guard_text_or_message(const UpdateGuardResult& guard, qtui::UiLanguage language) {
+  std::string text = runtime::update_guard_status_text(guard, language);
+  if (text.empty()) text = guard.message;
+  return text;
+}
+
+// A guard for a check that could not run at all (no manager, a check that
+// threw, or no thread to run it on): unavailable, never blocking.
 UpdateGuardResult unavailable_guard(std::string why) {
   UpdateGuardResult guard;
   guard.state = UpdateGuardState::check_unavailable;
@@ -188,12 +231,23 @@
   // The task shares ownership of the client, so the client lives as long as the task needs it.
   // `areas` is captured by reference only and must outlive the task.
   std::shared_ptr<UpdateClientSeam> client = areas.seams().update_client;
-  // The async policy forces a separate thread; a deferred task would run only when get() is
-  // called. The window handle is stored with the future so the poll can use it as the dialog's
-  // parent.
-  updates.start_startup_update_check(
-      std::async(std::launch::async, [client, &areas] { return run_startup_update_check_task(*client, areas); }),
-      context.native_window);
+  std::future<UpdateGuardResult> started;
+  try {
+    // The async policy forces a separate thread; a deferred task would run only when get() is
+    // called.
+    started = std::async(std::launch::async,
+                         [client, &areas] { return run_startup_update_check_task(*client, areas); });
+  } catch (const std::exception& e) {
+    // Without a thread there is no future for a poll to collect, so the outcome is reported here,
+    // in the form the poll gives to a check that threw.
+    Logger::error("UpdateManager: startup update check could not start: ", e.what());
+    const UpdateGuardResult guard = unavailable_guard(e.what());
+    const std::string text = guard_text_or_message(guard, areas.ui_language());
+    areas.runtime_state().set_update_status(guard_state_name(guard.state), text, false);
+    return failed(areas, text, "product_gui_runtime.startup_update_check_failed");
+  }
+  // The window handle is stored with the future so the poll can use it as the dialog's parent.
+  updates.start_startup_update_check(std::move(started), context.native_window);
   areas.runtime_state().set_update_status("checking", "Checking for updates...", true);
   return succeeded(areas, "Startup update check started.", "product_gui_runtime.startup_update_check_started");
 }
@@ -214,10 +268,8 @@
     guard = unavailable_guard(e.what());
   }
 
-  std::string text = runtime::update_guard_status_text(guard, areas.ui_language());
-  // The guard's own message stands in for an empty localized text; after a check that threw, that
-  // is "Update check unavailable."
-  if (text.empty()) text = guard.message;
+  // After a check that threw, the guard's own message is "Update check unavailable."
+  const std::string text = guard_text_or_message(guard, areas.ui_language());
   areas.runtime_state().set_update_status(guard_state_name(guard.state), text, false);
   if (blocks_work(guard)) {
     // No command is waiting for an answer here, so the failed result is dropped. The call
@@ -254,8 +306,7 @@
                                                          const std::string& action) {
   // Three sources are tried in turn, localized text, guard message, fixed sentence, so the status,
   // notice and command result built from it are not blank.
-  std::string text = runtime::update_guard_status_text(guard, areas.ui_language());
-  if (text.empty()) text = guard.message;
+  std::string text = guard_text_or_message(guard, areas.ui_language());
   if (text.empty()) text = "A mandatory ZELVO update is required.";
   // With no action name the message still reads as a sentence: "[WARN] Action blocked by mandatory
   // update: ...".
@@ -327,26 +378,33 @@
   // Lets one launch run at a time. It comes after the tests above so that their early returns
   // leave no claim behind. A refused claim must not be released here, since it belongs to the
   // launch already under way.
-  if (!areas.updates().claim_update_launch()) {
+  UpdateLaunchClaim claim(areas.updates());
+  if (!claim.held()) {
     set_launch_error(error, "Update launch is already in progress. ZELVO is closing for the updater.");
     return false;
   }
-  // Saved before the launch, because a successful launch leads to the program closing. If the
-  // launch fails, the only effect is one extra save.
-  save_workspace_session(areas);
-
-  UpdaterLaunchOptions options;
-  options.window = window;
-  options.download_url = check.download_url;
-  options.fallback_download_url = check.fallback_download_url;
-  options.sha256 = check.sha256;
-  options.required_payload_files = check.required_files;
-  // Posted before the launch so the log's path is in the messages even when the launch fails.
-  areas.runtime_state().push_message("[INFO] Update helper diagnostics log: " + update::update_trace_log_path());
-
-  const PlatformActionResult launched = platform().launch_updater_and_close(options);
+  // Everything from the save to the platform's answer is one step: an exception from any part of
+  // it is a failed launch with a reason, like an answer that says so.
+  const PlatformActionResult launched = answer_or_failure([&] {
+    // Saved before the launch, because a successful launch leads to the program closing. If the
+    // launch fails, the only effect is one extra save. If the save throws, nothing is launched.
+    save_workspace_session(areas);
+
+    UpdaterLaunchOptions options;
+    options.window = window;
+    options.download_url = check.download_url;
+    options.fallback_download_url = check.fallback_download_url;
+    options.sha256 = check.sha256;
+    options.required_payload_files = check.required_files;
+    // Posted before the launch so the log's path is in the messages even when the launch fails.
+    areas.runtime_state().push_message("[INFO] Update helper diagnostics log: " + update::update_trace_log_path());
+    return platform().launch_updater_and_close(options);
+  });
   // An answer that nobody handled counts as a failure, even if its ok flag is set.
   if (launched.handled && launched.ok) {
+    // First of all, because the updater is running: nothing that goes wrong below may let a second
+    // launch begin.
+    claim.keep();
     areas.runtime_state().push_message(
         "[INFO] " + (launched.message.empty() ? std::string("Updater helper launched. Closing application for update.")
                                               : launched.message));
@@ -356,16 +414,17 @@
   }
   set_launch_error(error, launched.message.empty() ? qtui::ui_text(UiTextId::UpdateErrorLaunchUpdater, language)
                                                    : launched.message);
-  // Gives the claim back so the user can try again; otherwise later attempts would stop at
-  // "already in progress".
-  areas.updates().release_update_launch();
+  // `claim` gives the launch back on return, so the user can try again; otherwise later attempts
+  // would stop at "already in progress".
   return false;
 }
 
 // ---- platform updaters ---------------------------------------------------------
 
 bool RuntimeUpdateClient::open_platform_update_check(RuntimeAreas& areas, std::string* error) {
-  const PlatformActionResult result = platform().request_platform_update_check();
+  // A request that throws comes back as a handled failure and is reported like one.
+  const PlatformActionResult result =
+      answer_or_failure([&] { return platform().request_platform_update_check(); });
   // Not handled means that no platform updater took the request. It has its own fixed text,
   // because the answer's code and message are read only for handled requests.
   if (!result.handled) {
@@ -383,7 +442,9 @@
 }
 
 void RuntimeUpdateClient::start_platform_app_updater(RuntimeAreas& areas) {
-  const PlatformActionResult result = platform().request_platform_app_update();
+  // A request that throws comes back as a handled failure, so it is not passed over in silence.
+  const PlatformActionResult result =
+      answer_or_failure([&] { return platform().request_platform_app_update(); });
   // An unhandled request leaves the status alone and logs nothing, unlike
   // open_platform_update_check, which reports it.
   if (!result.handled) return;
